Several report layout tests accept wrong output. Split lines may be printed over the title or at the wrong spacing. The test for a band moved whole looks at just its first and last line, and it reads pages without checking how many the PDF has. Wrapped text may run past the memo's right edge, a cut memo may print nothing, and a centred word may start at the centre line. Tighten these tests so that such faults fail. Also correct the page arithmetic in the comments, which miscounts the room the page footer takes.

These tests exist to catch layout faults, so I read each condition by asking which wrong PDF would still satisfy it. Several conditions are weaker than the comments beside them claim. In two places the comments themselves do the sums wrongly, which makes it harder to see what the checks should demand.

The first wrong sum is above splittingBand_continuesWholeLinesOnNextPages. It says 53 lines fit on the first page under the title and 53 on the others. The printable height is 277 mm and the page footer takes 10 mm, so the flow has 267 mm. The title takes another 10 mm on the first page, which leaves 257 mm, or 51 whole lines of 5 mm. The second page holds 53 lines, and the remaining 16 of the 120 go on the third. Three pages is therefore still the right expectation, and only the explanation needs correcting.

The position loop in that test uses the same top limit, 10 − 0.01 mm, on every page. On the first page the title occupies 10 to 20 mm, so a line printed at 12 mm lies on top of the title and still passes. I add a condition for page 0 that the top of a line is at least 20 − 0.1 mm. Under it, the word at 12 mm fails, while a line starting at 20 mm passes. The existing limits stay in force for every line.

I choose the 0.1 mm slack deliberately. The writer probably works at a resolution where one dot is about 0.02 mm, and the new limit falls at a different position from the 10 mm one, so it can round differently. A tenth of a millimetre absorbs that and is still tiny beside a 5 mm line. I do not widen the 0.01 mm slack that is already there, because that would loosen a check.

The same loop says nothing about the distance between lines. Two lines 3 mm apart would both be inside the page and would probably overlap, yet nothing in the loop objects. I collect the words by their text, require 120 of them, and then compare each line with the one numbered before it. When both are on one page, their tops must be 5 mm apart, again within 0.1 mm. Looking lines up by number means the check does not depend on the order in which the PDF reader returns words. Requiring 120 entries also stops the position checks from passing on an empty word list.

In unsplittableBand_movesToTheNextPageWhole, the comment subtracts 110 from 277 and forgets the page footer. The room left after the title and the filler is 267 − 110 = 157 mm, not 167 mm. The 202 mm band does not fit in either figure, so the expected move to page 2 is unaffected. The test compares only count with 2, and count is the number of pages that render reports. It then indexes pages, which comes from the PDF itself, so a one-page PDF would lead to an out-of-range access instead of a clear failure. Comparing pages.size() first fixes that.

That test also claims the band arrives whole, but it looks only for line 1 and line 40 on the second page. If line 20 were lost, both contains calls would still return true. I check each number from 1 to 40 and name the missing one in the message. The check that the first page holds no riga text stays as it is.

In wordWrap_onAndOff, one right limit of 50 + 2.2 mm serves both memos. The 2.2 mm allowance exists for the character that the edge cuts through, which concerns only the cut memo. A wrapped word ending at 51.5 mm has crossed the edge and passes today. I give wrapped words the limit 50 + 0.01 mm and keep the allowance for cut ones. The cut memo has a second hole: when inCut is empty, its join is an empty string, startsWith returns true, and a size of 0 is less than 6. Requiring inCut to be non-empty closes it, and a non-empty leading part is what the test's own comment describes.

The centre row of the alignment data accepts 50 to 80 mm, although the middle of a memo spanning 10 to 110 mm is 60. A word about 13 mm wide that starts at the centre line covers 60 to 73 mm and passes, which is a classic alignment mistake. Properly centred, it covers about 53.5 to 66.5 mm. Making the range 50 to 70 mm puts it evenly around 60, so the first case fails and the second passes. I prefer a narrower range to an extra centre assertion because the existing columns already express it.

I considered asserting exact line counts per page, 51, 53 and 16. The renderer probably fills pages that way, but its declared contract does not promise it, so I leave those numbers in the comment. The new conditions rest on the band heights, the declared line distance and the memo edges, which a correct renderer has to respect.

@@ -87,8 +87,8 @@
     }
 
 private slots:
-    // 277 mm of room a page, less the page footer: 53 lines of 5 mm fit on the first page
-    // under the title, 53 on the others.
+    // 277 mm of room a page, less the 10 mm page footer: 267 mm. Under the 10 mm title 51 lines
+    // of 5 mm fit on the first page, 53 fit on the second, and the last 16 go on the third.
     void splittingBand_continuesWholeLinesOnNextPages() {
         int count = 0;
         const QString file = renderToPdf(longReport(120, true), QStringLiteral("split"), &count);
@@ -111,7 +111,9 @@
         // The closing band follows the data band, so it lands only on the last page.
         QVERIFY(!pages[1].contains(QStringLiteral("CHIUSURA")));
 
-        // Lines stay whole and inside the printable area above the page footer.
+        // Lines stay whole and inside the printable area above the page footer, and on the first
+        // page below the title.
+        QMap<QString, pdf::Word> lines;
         for (const pdf::Word& w : pdf::words(file)) {
             if (!w.text.startsWith(QStringLiteral("riga")))
                 continue;
@@ -119,19 +121,37 @@
             // the bottom margin and the page footer taken off and 0.01 mm of slack.
             QVERIFY2(w.box.top() >= 10 - 0.01 && w.box.bottom() <= 297 - 10 - 10 + 0.01,
                      qPrintable(w.text + QStringLiteral(" outside the page")));
+            // The title band takes 10 to 20 mm; the slack covers rounding to device dots.
+            QVERIFY2(w.page > 0 || w.box.top() >= 20 - 0.1, qPrintable(w.text + QStringLiteral(" over the title")));
+            lines.insert(w.text, w);
+        }
+        QCOMPARE(lines.size(), 120);
+
+        // Neighbouring lines on one page stand exactly one line height apart.
+        for (int i = 2; i <= 120; ++i) {
+            const pdf::Word above = lines.value(numbered(i - 1));
+            const pdf::Word below = lines.value(numbered(i));
+            if (above.page != below.page)
+                continue;
+            QVERIFY2(qAbs(below.box.top() - above.box.top() - 5) < 0.1,
+                     qPrintable(below.text + QStringLiteral(" not 5 mm under the line before it")));
         }
     }
 
     void unsplittableBand_movesToTheNextPageWhole() {
         Report r = longReport(40, false);
-        // After the 10 mm title, the 100 mm filler leaves 277 − 110 = 167 mm. That is less than
-        // the 40 × 5 + 2 = 202 mm data band, which may not split, so it starts on page 2.
+        // The page footer leaves 277 − 10 = 267 mm. After the 10 mm title, the 100 mm filler
+        // leaves 267 − 110 = 157 mm. That is less than the 40 × 5 + 2 = 202 mm data band, which
+        // may not split, so it starts on page 2.
         r.bands.insert(1, {QStringLiteral("Filler"), BandKind::Data, 100, false, {}});
         int count = 0;
         const QStringList pages = pdf::pages(renderToPdf(r, QStringLiteral("whole"), &count));
         QCOMPARE(count, 2);
+        QCOMPARE(pages.size(), 2);
         QVERIFY(!pages[0].contains(QStringLiteral("riga")));
-        QVERIFY(pages[1].contains(numbered(1)) && pages[1].contains(numbered(40)));
+        for (int i = 1; i <= 40; ++i)
+            QVERIFY2(pages[1].contains(numbered(i)),
+                     qPrintable(numbered(i) + QStringLiteral(" missing from the second page")));
     }
 
     void memoText_expandsOnlyWhereAllowed() {
@@ -158,10 +178,15 @@
         const QList<pdf::Word> words = pdf::words(renderToPdf(r, QStringLiteral("wrap")));
         QStringList inWrap, inCut;
         for (const pdf::Word& w : words) {
-            // A cut keeps the character that the edge runs through, clipped.
-            QVERIFY2(w.box.left() >= 10 - 0.01 && w.box.right() <= 50 + 2.2, qPrintable(w.text));
-            (w.box.top() < 40 ? inWrap : inCut).append(w.text);
-        }
+            const bool wrapped = w.box.top() < 40;
+            // Wrapped lines break before the edge. A cut keeps the character that the edge runs
+            // through, clipped.
+            const double right = wrapped ? 50 + 0.01 : 50 + 2.2;
+            QVERIFY2(w.box.left() >= 10 - 0.01 && w.box.right() <= right, qPrintable(w.text));
+            (wrapped ? inWrap : inCut).append(w.text);
+        }
+        // Without this, a cut memo that prints nothing would pass the checks below.
+        QVERIFY(!inCut.isEmpty());
         // All ten words appear, in order, in the wrapped memo.
         QCOMPARE(inWrap.join(u' '), text);
         QVERIFY(text.startsWith(inCut.join(u' ')));
@@ -176,7 +201,8 @@
         // The 100 mm memo spans 10 to 110 mm on the page; each row gives the range the word must
         // fall in.
         QTest::newRow("left") << int(Qt::AlignLeft) << 10.0 << 30.0;
-        QTest::newRow("centre") << int(Qt::AlignHCenter) << 50.0 << 80.0;
+        // Even around the middle at 60 mm, and too narrow for a word that starts there.
+        QTest::newRow("centre") << int(Qt::AlignHCenter) << 50.0 << 70.0;
         QTest::newRow("right") << int(Qt::AlignRight) << 90.0 << 110.0;
     }
     void alignment_placesTheText() {
